When a release signature is refused because its key is not trusted, or because the signature or the global signature does not match, the reason names no key. With several trusted keys, or after a change of signing key, the log does not show which key was involved. These three reasons should keep their present opening words and then give the key's id as minisign prints it: sixteen upper-case hex digits. The reason for an untrusted key should also list the ids that are trusted, naming a shared id once. Which signatures are accepted must not change.

VerifyReleaseSignature looks up the signing key by comparing each trusted key's id with the signature bytes that start at offset 2. If the lookup finds nothing, the reason is the bare sentence "signed by a key that is not trusted". At that point the function holds both facts that would explain the refusal, namely the id in the signature and the ids in `keys`. It reports neither of them.

The two mismatch reasons have the same gap. "the signature does not match" and "the global signature does not match" are both set after `keyIt` has been found, so the key used for the check is known. The header describes `why` as an English reason for the log, and the updater gathers keys from a parsed list into `trust.keys`, so several trusted keys are an ordinary situation. A person reading the log then has to decode base64 by hand to learn which key was meant.

The cause is partly the shape of `Fail`, which takes a `const char*` and therefore suits fixed sentences only. I change the parameter to `std::string_view`. A string literal still converts to it, so calls that pass a literal keep compiling and store the same text. A composed `std::string` converts as well, and the temporary lives until the call returns, by which time `*why = reason` has copied it. This needs no further include, whereas a `std::string` parameter would call for a move to avoid a second copy.

The id has to be written in a form that people can compare with something. minisign shows a key id as a hexadecimal number read from the eight bytes in little-endian order, so the last stored byte comes first. `KeyIdText` follows that order and writes two upper-case digits per byte. Printing the bytes in storage order would be slightly simpler, but the result would look like a different id beside the one in a public key file's comment. I keep leading zeros, so the text is always sixteen digits long.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08, checked against one trusted key with the id bytes 11 12 13 14 15 16 17 18. Today the reason is "signed by a key that is not trusted". With the change it becomes "signed by a key that is not trusted (key 0807060504030201); trusted: 1817161514131211". The log then answers at once whether the release uses a newer key than the program knows. If the key with id bytes 01 to 08 is trusted but the data differs, the reason goes from "the signature does not match" to "the signature does not match (key 0807060504030201)".

`WithKeyId` builds the parenthesised part for the three reasons, which keeps their wording uniform. The old sentence stays at the front, so anyone who searches a log for it still finds it. A comparison with the whole text would no longer succeed. I expect none, because the header presents the reason as log text, but the callers and the test assertions on `why` still have to be checked for that.

For an untrusted key I add the trusted ids, because the signature's id alone only tells half the story. `KeyIdList` keeps the order of `keys` and separates the ids with a comma and a space. The same key can probably arrive twice, for example from a built-in list and from a setting, so an id that has already been written is skipped. The skip compares ids and not key material, which fits the lookup, since that also selects a key by id alone. The comparison with earlier entries is quadratic, but a list of trusted keys is short and this runs only on a refusal.

I leave the mismatch reasons without the trusted list. There the key has been found, so the other ids would say nothing about the failure. Both mismatch reasons take the id from `keyIt->id`, while the untrusted case has no matching key and must read it from `signature->data() + 2`. That is the same offset that the lookup compares.

The text is composed even when `why` is null. I accept this because it happens only as the function is about to return false, and a null test at each of the three places would add branches for no visible gain. The conditions that lead to the three refusals stay as they are, so the outcome of a check does not depend on the new text. The id comes from the signature file, yet it can reach the log only as hex digits, so it cannot disturb the log's layout.

A test should use fixed id bytes that are all different, so that a wrong byte order shows up, and one byte below 0x10, so that a lost leading zero shows up. It should pin the reason for an untrusted key with two trusted keys and with one key given twice, where the id appears once. For altered data and for an altered trusted comment, it should check that the reason ends with the id of the key that was used. The opening comment calls the reason fixed, which stops being true, so I reword it too.

@@ -3,7 +3,9 @@
  * BLAKE2b-512. VerifyReleaseSignature finds the key whose 8-byte id matches the signature line. It
  * then checks that signature over the data, or over the data's digest for the prehashed form. Last
  * it checks the global signature over the signature plus the trusted comment. Each failure returns
- * false and, when asked, a fixed English reason set through Fail.
+ * false and, when asked, an English reason set through Fail. The reasons for an untrusted key and
+ * for a signature that does not match also give the key's id, in the form minisign prints it, so
+ * that the log shows which key was involved.
  */
 #include "updates/release_signature.h"
 
@@ -84,7 +86,43 @@
     return digest;
 }
 
-bool Fail(std::string* why, const char* reason) {
+// The id as minisign prints it: a little-endian number in upper-case hex, so the last byte comes
+// first. Leading zeros are kept, which makes the text always 16 digits. id must point at 8 bytes.
+std::string KeyIdText(const std::uint8_t* id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(16);
+    for (std::size_t i = 8; i-- > 0;) {
+        text += kDigits[id[i] >> 4];
+        text += kDigits[id[i] & 0x0F];
+    }
+    return text;
+}
+
+// The ids of `keys` in their order, separated by ", ". An id that occurs again is named once.
+std::string KeyIdList(const std::vector<SigningKey>& keys) {
+    std::string list;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const bool listed = std::any_of(keys.begin(), it, [&](const SigningKey& earlier) {
+            return earlier.id == it->id;
+        });
+        if (listed) continue;
+        if (!list.empty()) list += ", ";
+        list += KeyIdText(it->id.data());
+    }
+    return list;
+}
+
+// Example: "the signature does not match (key 0807060504030201)". id must point at 8 bytes.
+std::string WithKeyId(std::string_view reason, const std::uint8_t* id) {
+    std::string text(reason);
+    text += " (key ";
+    text += KeyIdText(id);
+    text += ")";
+    return text;
+}
+
+bool Fail(std::string* why, std::string_view reason) {
     if (why) *why = reason;
     return false;
 }
@@ -149,7 +187,12 @@
     const auto keyIt = std::find_if(keys.begin(), keys.end(), [&](const SigningKey& key) {
         return std::equal(key.id.begin(), key.id.end(), signature->begin() + 2);
     });
-    if (keyIt == keys.end()) return Fail(why, "signed by a key that is not trusted");
+    if (keyIt == keys.end()) {
+        // No key matched, so the id comes from the signature itself. The trusted ids follow it for
+        // comparison.
+        return Fail(why, WithKeyId("signed by a key that is not trusted", signature->data() + 2) +
+                             "; trusted: " + KeyIdList(keys));
+    }
     // Points into `signature`, which lives to the end of the function, so it serves both checks.
     const std::uint8_t* sig = signature->data() + 10;
 
@@ -161,7 +204,7 @@
         good = Ed25519Verify(keyIt->key, sig, reinterpret_cast<const std::uint8_t*>(data.data()),
                              data.size());
     }
-    if (!good) return Fail(why, "the signature does not match");
+    if (!good) return Fail(why, WithKeyId("the signature does not match", keyIt->id.data()));
 
     // The global signature covers the signature and the trusted comment, so that the comment
     // cannot be changed either.
@@ -171,7 +214,7 @@
     Bytes covered(sig, sig + 64);
     covered.insert(covered.end(), trusted.begin(), trusted.end());
     if (!Ed25519Verify(keyIt->key, global->data(), covered.data(), covered.size())) {
-        return Fail(why, "the global signature does not match");
+        return Fail(why, WithKeyId("the global signature does not match", keyIt->id.data()));
     }
     return true;
 }
